With RUVENK_SCREENSHOTS set, the screenshot run spends much of its time asleep. Each picture waits a fixed 60 ms, the first one 100 ms more and the print preview 300 ms more, however soon the windows have finished drawing. The test also stands still while each PNG is compressed and written. Please make the run take as little time as the windows really need, with the same pictures under the same names. A picture that cannot be written should fail the test, where today it goes unnoticed. Without the variable the test must still be skipped.

The cost of this test sits in `Save`, which every picture goes through. It calls `QTest::qWait(60)`, then grabs the widget, then encodes and writes the PNG before it returns. The first wait is pure elapsed time, and the last step keeps the main thread busy with work that no window needs. Two callers add more sleep on top: the test waits 100 ms after opening the first score, and the print preview step waits 300 ms before it calls `Save`.

The fixed numbers are guesses about when drawing is over. They are too long when a small dialog has painted within a few milliseconds, and on a slow machine nothing guarantees that they are long enough. What the test really wants to know is whether the windows have come to rest, and Qt can tell it that, because layout and painting pass through the application as events.

I cannot simply drop the wait. `grab` renders the widget synchronously, so a pending paint event alone would not spoil the picture. But a layout request, a resize, or a scroll range that is set only after a first paint can still change what is drawn. The score window probably does adjust its scroll size after painting, since it keeps a `scrollSizePending_` flag. So the event loop has to run until such follow-up work has stopped.

I therefore watch the application with an event filter that notes `Paint`, `UpdateRequest`, `LayoutRequest` and `Resize`. `Settle` runs the event loop in rounds of 5 ms and stops after three rounds in a row without any of these events. A single quiet round would be too few, because Qt may hold back an update request on a timer of about 5 ms, and that request could then fall just after the round. Three rounds leave room for it.

I count rounds rather than measuring the time since the last event, for a reason that is easy to miss. An event filter runs before the event is delivered. If painting the score took 40 ms, a clock started in the filter would already show 40 ms when the paint returned, and the wait would end without giving the follow-up events a turn. With rounds, the one that contains the slow paint counts as changed, and three further passes of the event loop must come before the grab.

There must also be an upper bound, since a window that keeps repainting would otherwise hang the run. I set it at 300 ms, the longest single wait in use today. The limit is tested before each round, so the wait can overrun it by one round, or by more if an event handler in that round is slow. A window that never rests would wait longer than the present 60 ms, but it still gets its picture, and I do not turn that case into a failure. A blinking text cursor should not trigger it, because its repaints are normally much further apart than 15 ms.

Take the about box, and suppose the first round still sees a paint and the following ones see nothing. Today it waits 60 ms before the grab. With the new rule the first round resets the count and three quiet rounds follow, so the wait is about 20 ms, or about 15 ms if nothing was pending at all. For the print preview the present wait is 300 ms plus 60 ms, which makes 360 ms. If its pages and layout keep changing for two rounds, the new wait is about 25 ms.

The second cost is the encoding. `QPixmap` belongs to the main thread, but `QImage` can be used in any thread, so I convert the grabbed pixmap at once and give the image to a `QThreadPool`. The dialog can then be rejected and the next one opened while the file is still being compressed. I prefer the pool to one thread per picture because it limits itself to the number of processors, and it comes with the Qt library that the test already uses. The file name and its `.png` suffix are built as before, so the format stays PNG.

Once writing happens elsewhere, somebody has to wait for it and look at the result. At present the return value of `save` is ignored, so a folder without write permission gives a green run and no pictures. Each worker now stores its result in its own entry, and the destructor waits for the pool and then checks every entry, naming the path that failed. This is a deliberate change that shows only when a file cannot be written.

Doing this in the destructor also covers the early exits. If the `ASSERT_NE` on the opened score fails, the function returns at once, and the files already handed over are still finished and checked. The entries live in a `std::deque`, because appending to it does not move existing elements, so the reference held by a worker stays valid. They are declared before the pool as well, so that the pool is destroyed first.

The object that does all this must outlive the steps that use it, so I create it before `ModalScript` and let the queued lambdas capture it by reference. The script is then destroyed first. It is also created after the skip check and after `mkpath`, so an ordinary run without the variable installs no filter and starts no thread. The extra waits in front of the main window and the print preview go away, since both pictures now wait for the same condition as the rest.

The new check on the written files is what the test itself pins down. Whether a picture is right remains a matter for the reviewer, as it is today. After the change I would compare one full set with a set made before it, and look hardest at the print preview and the first main window, because those two had the longest fixed waits. If the preview turns out to fill its pages from a timer with a longer gap than three rounds, the number of quiet rounds is the value to raise.

@@ -1,11 +1,17 @@
 // Pictures of the windows for review: with RUVENK_SCREENSHOTS=DIR set, every
 // dialog, the error list and the print preview are opened on a score and
-// saved as DIR/NAME.png. Without it the test is skipped.
+// saved as DIR/NAME.png; a picture that cannot be written fails the test.
+// Without it the test is skipped.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
+#include <QThreadPool>
+#include <deque>
 
 #include "app/AppTestSupport.h"
 #include "app/ErrorListWindow.h"
@@ -19,11 +25,74 @@
     return qEnvironmentVariable("RUVENK_SCREENSHOTS");
 }
 
-void Save(QWidget* w, const QString& name) {
-    // Waits 60 ms so pending paint events run before grab renders the widget into a pixmap.
-    QTest::qWait(60);
-    w->grab().save(QDir(ShotDir()).filePath(name + QStringLiteral(".png")));
-}
+// Takes the pictures of one run. Each is grabbed as soon as the windows have come to rest, and
+// written to its file by a worker thread while the test goes on to the next window.
+class Camera : public QObject {
+public:
+    explicit Camera(const QString& folder) : folder_(folder) { qApp->installEventFilter(this); }
+    // Waits for the files still being written and checks that every one was.
+    ~Camera() override {
+        writers_.waitForDone();
+        for (const Shot& shot : shots_)
+            EXPECT_TRUE(shot.written) << "not written: " << shot.path.toStdString();
+    }
+
+    void Save(QWidget* w, const QString& name) {
+        Settle();
+        Shot& shot = shots_.emplace_back();
+        shot.path = folder_.filePath(name + QStringLiteral(".png"));
+        // Only the image goes to the worker: widgets and pixmaps belong to the main thread.
+        writers_.start([&shot, image = w->grab().toImage()] {
+            shot.written = image.save(shot.path);
+        });
+    }
+
+    // Notes the events that lay out or paint a window; none is held back.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+            case QEvent::UpdateRequest:
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+                changed_ = true;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        bool written = false;
+    };
+    static constexpr int ROUND_MS = 5;
+    // More than one, since Qt may hold an update back for a few milliseconds.
+    static constexpr int QUIET_ROUNDS = 3;
+    // For a window that never stops repainting.
+    static constexpr int LIMIT_MS = 300;
+
+    // Runs the event loop until QUIET_ROUNDS rounds in a row have changed no window. Rounds are
+    // counted, not time, so that a slow paint does not pass for a quiet stretch.
+    void Settle() {
+        QElapsedTimer waited;
+        waited.start();
+        int quiet = 0;
+        while (quiet < QUIET_ROUNDS && waited.elapsed() < LIMIT_MS) {
+            changed_ = false;
+            QTest::qWait(ROUND_MS);
+            quiet = changed_ ? 0 : quiet + 1;
+        }
+    }
+
+    QDir folder_;
+    bool changed_ = false;
+    // A deque, whose entries stay in place while the workers fill them in; declared before the
+    // pool, so that it outlives the workers.
+    std::deque<Shot> shots_;
+    QThreadPool writers_;
+};
 
 }  // namespace
 
@@ -33,18 +102,18 @@
     QDir().mkpath(ShotDir());
     ScoreWindow* window = frame->OpenScore(Fixture("tests/golden/sections.rvk"));
     ASSERT_NE(window, nullptr);
-    // Lets the opened score draw before the first grab.
-    QTest::qWait(100);
-    Save(frame.get(), QStringLiteral("main-window"));
+    // Made before the script, whose steps use it.
+    Camera camera(ShotDir());
+    camera.Save(frame.get(), QStringLiteral("main-window"));
 
     ModalScript script;
     // Queues one step for the next modal window: it optionally fills it in, saves it, and rejects
     // it if it is a dialog. Each shoot must come just before the Dispatch that opens its window,
     // since steps are taken in order.
     auto shoot = [&](const char* name, std::function<void(QWidget*)> fill = {}) {
-        script.Then([name, fill](QWidget* w) {
+        script.Then([&camera, name, fill](QWidget* w) {
             if (fill) fill(w);
-            Save(w, QString::fromUtf8(name));
+            camera.Save(w, QString::fromUtf8(name));
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
     };
@@ -99,13 +168,11 @@
     QTest::keyClicks(window, QStringLiteral("T#"));
     frame->Dispatch(32778);
     // The error list is saved alone and as part of the main window.
-    Save(&window->ErrorList(), QStringLiteral("error-list"));
-    Save(frame.get(), QStringLiteral("main-window-error-list"));
+    camera.Save(&window->ErrorList(), QStringLiteral("error-list"));
+    camera.Save(frame.get(), QStringLiteral("main-window-error-list"));
 
-    script.Then([](QWidget* w) {
-        // A longer wait than in Save, so the preview pages are drawn before the grab.
-        QTest::qWait(300);
-        Save(w, QStringLiteral("print-preview"));
+    script.Then([&camera](QWidget* w) {
+        camera.Save(w, QStringLiteral("print-preview"));
         qobject_cast<QDialog*>(w)->reject();
     });
     frame->Dispatch(MainFrame::ID_FILE_PRINT_PREVIEW);
